When a check on the recorded sounds fails in the Dravolet scene tests, the output gives only a bare false, a count or a pair of positions. It does not say which sounds the scene was asked to play, so a missing sound, a doubled one and a wrong one look much alike. Please make the failed sound checks report the sounds that were taken, in the order played. The sounds that these tests look for should be recognisable by name as well as by id. What the tests accept must stay as it is.

The sound checks work on a vector of resource ids that `TakeSounds` returns. `Has` reduces that vector to a `bool`, `CountOf` reduces it to a number and `IndexOf` reduces it to a position. Each of them discards the one thing I need when a test fails, which is the vector itself. The checks are right, but their failures say very little.

The F3 checks show the problem best. `EXPECT_EQ(CountOf(TakeSounds(), kExtraLifeSound), 1u)` takes the sounds inside the expression, so nothing else in the test holds them afterwards. If the scene plays nothing, gtest prints 0 against 1. If it plays one sound with the wrong id, gtest prints exactly the same. These are different faults, one in the key handling and one in the choice of sound, and the output cannot tell them apart.

The other sound checks have the same weakness. `EXPECT_TRUE(Has(...))` prints that the actual value is false. The ordering check on the vehicle prints two positions. The ground check prints a total from a loop over a temporary vector. The lane check compares `sounds[0]` with three ids inside one boolean expression, so a failure does not even show the id that was there.

I want the information to come from the helpers where that is possible. gtest has `::testing::AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message on failure. If `Has` returns that type, assertions such as `ASSERT_TRUE(Has(sounds, kVehicleSound))` keep their wording and gain the message. The alternative is to stream the list by hand after each assertion, but that is repetitive and the next check that someone writes would easily miss it.

`CountOf` cannot be improved in the same way, because a plain number carries no message. Its F3 uses all ask whether the extra-life sound was played exactly once, so I replace it with a predicate, `HasOnce`, that asks that question directly. It still succeeds only for a count of 1, and both zero and two remain failures. Since the predicate receives the whole vector, it can report the count and the contents together, and `TakeSounds` is still called once per check.

Take an F3 press after which the recorded vector is empty. The present line reports a `CountOf` result of 0 where 1 is expected. The new line reports that the extra-life sound, with its id, played 0 times, not once, and ends with "no sound". Now take a vector that holds only 0x0B85000A, and suppose this is not one of the ids the tests name. The present line again reports 0 against 1, while the new message ends with 0x0B85000A, which points straight at the sound that was played instead.

The ids are packed resource ids: the key, the type and the index sit in separate bit ranges. In decimal they are unreadable, so I format them as eight hexadecimal digits with leading zeros, the way the framework's headers write them. `::testing::PrintToString` would print the vector without any new helper, but it would print decimal numbers that someone then has to convert before searching for them. A small `std::ostringstream` formatter is worth its few lines, and it needs `<iomanip>` and `<sstream>`.

An id alone still sends the reader to the constants, so `SoundName` puts a short name in front of the ids these tests look for: vehicle, step out, time out, extra life, ground and lane. An id outside that set is printed without a name, which is useful in itself, because it shows that the sound is not one the tests expect anywhere. If two constants ever shared an id, the first match would supply the name. That would affect only the wording of a message, since no check uses the name to decide anything.

The ground and lane sounds are groups of ids, so `IsGroundSound` and `IsLaneSound` answer membership for the names and for the ambient checks alike. The lane predicate compares with the same three entries as the present expression. The ground check becomes a `std::count_if` over a named vector and still expects 2. The present loop adds one for each matching entry of `kGroundSounds`, so the totals agree as long as that table has no repeated id, which is probably the case for a list of alternative sounds.

Two checks keep their form and get the list streamed after them. The ordering check still uses `IndexOf` with `EXPECT_LT`, because the positions do mean something next to the sequence they refer to. The `ASSERT_EQ` on the size of the lane vector matters more, because it stops the test before the lane check is reached. When it finds 0 or 2 sounds instead of 1, the list is the only explanation the reader gets. The message is built only on failure, so a passing run does no extra formatting at those two places.

One detail needs care in C++. `AssertionResult` converts to `bool` implicitly, so a use of `Has` in an initialisation such as `bool b = Has(...)` would still compile but would drop the message. The uses I know of pass it directly to `EXPECT_TRUE` or `ASSERT_TRUE`, which is the intended place for such a result. The failure text is copied into the result, so the temporary vector from `TakeSounds` may be destroyed as soon as the assertion ends.

No new test case is needed, because the behaviour of the scene is not in question and the conditions for passing are the ones that hold now. The existing cases pin down that the predicates still succeed when they should: a sound that is present, a sound played once, two ground sounds and one lane sound. The wording of the failures is easiest to confirm by temporarily asking for a wrong id and reading the output. I would look at both the empty vector and a vector with several sounds, since they take different paths through `SoundList`.

@@ -7,6 +7,9 @@
 #include <telbor/timer.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "destination_marker.h"
 #include "scene_fixture.h"
@@ -14,8 +17,55 @@
 namespace dravolet_scene_test {
 namespace {
 
-bool Has(const std::vector<UINT>& sounds, UINT id) { return std::find(sounds.begin(), sounds.end(), id) != sounds.end(); }
-size_t CountOf(const std::vector<UINT>& sounds, UINT id) { return size_t(std::count(sounds.begin(), sounds.end(), id)); }
+bool IsGroundSound(UINT id) {
+  for (UINT g : kGroundSounds)
+    if (id == g) return true;
+  return false;
+}
+bool IsLaneSound(UINT id) { return id == kLaneSounds[0] || id == kLaneSounds[1] || id == kLaneSounds[2]; }
+
+// A sound as a failed check shows it: its name, when these tests look for
+// it, and its id in hexadecimal.
+std::string SoundName(UINT id) {
+  const char* name = "";
+  if (id == kVehicleSound)
+    name = "vehicle ";
+  else if (id == kStepOutSound)
+    name = "step out ";
+  else if (id == kTimeOutSound)
+    name = "time out ";
+  else if (id == kExtraLifeSound)
+    name = "extra life ";
+  else if (IsGroundSound(id))
+    name = "ground ";
+  else if (IsLaneSound(id))
+    name = "lane ";
+  std::ostringstream out;
+  out << name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return out.str();
+}
+// The sounds in the order played, for the message of a failed check.
+std::string SoundList(const std::vector<UINT>& sounds) {
+  if (sounds.empty()) return "no sound";
+  std::string list;
+  for (UINT id : sounds) {
+    if (!list.empty()) list += ", ";
+    list += SoundName(id);
+  }
+  return list;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure lists the sounds.
+::testing::AssertionResult Has(const std::vector<UINT>& sounds, UINT id) {
+  if (std::find(sounds.begin(), sounds.end(), id) != sounds.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SoundName(id) << " is not among the sounds played: " << SoundList(sounds);
+}
+::testing::AssertionResult HasOnce(const std::vector<UINT>& sounds, UINT id) {
+  const ptrdiff_t count = std::count(sounds.begin(), sounds.end(), id);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SoundName(id) << " played " << count
+                                       << " times, not once; the sounds played: " << SoundList(sounds);
+}
 ptrdiff_t IndexOf(const std::vector<UINT>& sounds, UINT id) {
   return std::find(sounds.begin(), sounds.end(), id) - sounds.begin();
 }
@@ -122,7 +172,7 @@
   const std::vector<UINT> sounds = TakeSounds();
   ASSERT_TRUE(Has(sounds, kVehicleSound));
   ASSERT_TRUE(Has(sounds, kStepOutSound));
-  EXPECT_LT(IndexOf(sounds, kVehicleSound), IndexOf(sounds, kStepOutSound));
+  EXPECT_LT(IndexOf(sounds, kVehicleSound), IndexOf(sounds, kStepOutSound)) << SoundList(sounds);
   // Then it drives off to the left and hides.
   ASSERT_TRUE(RunUntil([] { return !static_cast<const CDrawObj*>(gDravolet.vehicle)->IsVisible(); }, 10000));
   EXPECT_EQ(vehicle->GetPosition()->x, left.x - tw);
@@ -175,7 +225,7 @@
   int lives = Lives();
   Key(VK_F3);
   EXPECT_EQ(Lives(), ++lives);
-  EXPECT_EQ(CountOf(TakeSounds(), kExtraLifeSound), 1u);
+  EXPECT_TRUE(HasOnce(TakeSounds(), kExtraLifeSound));
   // In the pause menu (Escape), then back to the game.
   ASSERT_FALSE(DialogOpen());
   Key(VK_ESCAPE);
@@ -183,7 +233,7 @@
   ASSERT_TRUE(DialogOpen());
   Key(VK_F3);
   EXPECT_EQ(Lives(), ++lives);
-  EXPECT_EQ(CountOf(TakeSounds(), kExtraLifeSound), 1u);
+  EXPECT_TRUE(HasOnce(TakeSounds(), kExtraLifeSound));
   Key(VK_ESCAPE);
   Run(300);
   ASSERT_FALSE(DialogOpen());
@@ -192,7 +242,7 @@
   ASSERT_NE(dialog, nullptr);
   Key(VK_F3);
   EXPECT_EQ(Lives(), ++lives);
-  EXPECT_EQ(CountOf(TakeSounds(), kExtraLifeSound), 1u);
+  EXPECT_TRUE(HasOnce(TakeSounds(), kExtraLifeSound));
   Confirm(dialog);
   ASSERT_TRUE(RunUntil([this] { return !Scene()->IsPlaying(); }, 5000));
   // Between turns (the turn's cut-scenes run).
@@ -204,7 +254,7 @@
   Current()->SetPropertyValue(Current()->PLAYERPROP_LIVES, 10);
   Key(VK_F3);
   EXPECT_EQ(Lives(), 10);
-  EXPECT_EQ(CountOf(TakeSounds(), kExtraLifeSound), 1u);
+  EXPECT_TRUE(HasOnce(TakeSounds(), kExtraLifeSound));
 }
 
 // ---- the time and the ambient sounds ----
@@ -215,18 +265,16 @@
   EXPECT_GE(Controller()->GetLimitTimer()->GetTimeRemaining(), UINT(Controller()->GetLimit()) * 1000u - 2000u);
   TakeSounds();
   Run(CDravoletController::kAmbientMs * 2 + 10);
-  size_t ground = 0;
-  for (UINT id : TakeSounds())
-    for (UINT g : kGroundSounds) ground += id == g;
-  EXPECT_EQ(ground, 2u);
+  const std::vector<UINT> ambient = TakeSounds();
+  EXPECT_EQ(std::count_if(ambient.begin(), ambient.end(), IsGroundSound), 2) << SoundList(ambient);
   // On a lane: the lane's sounds.
   WalkUpTo(12);
   ASSERT_EQ(Traveller()->GetRow(), 12);
   TakeSounds();
   Controller()->PlayAmbientSound();
   const std::vector<UINT> sounds = TakeSounds();
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_TRUE(sounds[0] == kLaneSounds[0] || sounds[0] == kLaneSounds[1] || sounds[0] == kLaneSounds[2]);
+  ASSERT_EQ(sounds.size(), 1u) << SoundList(sounds);
+  EXPECT_TRUE(IsLaneSound(sounds[0])) << SoundList(sounds);
 }
 
 // The traveller steps out behind the level panel; its time runs only from
